The execution order tests claim that lower orders run first for every moment, but they prove it unevenly. Ties between equal orders are checked per frame only for Update, and the run with many interleaved orders looks only at Start. Whether one moment finishes for all components before the next begins is not checked, nor is where components made during an Update land in the next frame. Please extend the suite to cover these cases, including many orders created together in one batch, so that a scheduling regression in any of these moments fails a test.

The suite reads the log through OrderOf, which keeps the labels whose line ends with a dot and one given moment. That answers who came first within a moment, and nothing else. The scene test asks this question for six moments, from Awake to LateUpdate, but with five components of five different orders. It therefore says nothing about ties, and nothing about how the moments relate to each other.

The second point matters because the per-moment view hides interleaving. Suppose the log reads root.Start, root.Update, plain.Start, plain.Update. OrderOf gives root, plain for Start and root, plain for Update, so both comparisons pass, although plain starts only after root has already updated. The comment on World describes a frame as pending Starts, then fixed steps, then Update, then LateUpdate, so such a log would be a real fault.

I want a second view of the log for this: the sequence of moments, with a run of the same moment counted once. For the faulty log above, that view gives Start, Update, Start, Update, and for a correct frame it gives Start, FixedUpdate, Update, LateUpdate. PhasesOf does this by taking the text after the last dot of each line and dropping it when it equals the previous entry.

I apply that view only to what the step writes, not to the whole log. Awake and OnEnable come out of LoadSceneNow, and World's comment only says that objects built together get Awake/OnEnable by execution order. It does not promise that all Awakes finish before the first OnEnable. A test that fixed one of the two readings would assert more than is documented, so Awake and OnEnable are compared separately, before the step.

Clearing the log between the load and the step must not weaken the scene test. Today a second Awake during the step would repeat labels and break the comparison for Awake. After the clear, the same stray Awake would appear as an extra entry in the phases and break that comparison instead. The check before the step also becomes more exact, because it proves that Awake and OnEnable are complete when LoadSceneNow returns.

The tie test has a good setup already. The object made first wakes last, yet its component has to keep its place by creation. Only Update is compared, however. FixedUpdate and LateUpdate are sorted moments of the same kind, and World keeps a separate FrameList for each of the three, so one of them could be filled wrongly without the others showing it. Asking all three for early, first-made, second-made costs no new setup.

I leave Start out of that comparison on purpose. FrameList documents ties by creation, and its entries carry the creation sequence, so the three per-frame moments are well founded even when an object wakes late. For Starts whose components woke in a different order from their creation, I have no equally clear statement to rest on. How the pending Starts break such a tie would still have to be checked, and I prefer not to turn a guess into an expectation.

Components made while a walk is running are a separate risk. FrameList holds such additions back until the walk ends and then inserts them by order and creation. A mistake there would either let a new component join the current Update or append it at the end of the list. The suite creates every component before the step, so neither mistake would be noticed.

The new case has a maker of the Context class, order -1, and a plain component. During its first Update the maker creates a Plain, a Context and a Pool component, in that order. The first frame must update only maker and plain. In the second frame the expected order is made-pool, maker, made-context, plain, made-plain. That list shows a new lowest order moving to the front and two ties falling behind older components of the same order.

The handler replaces itself with one that does nothing before it creates anything, so the second frame creates no further objects. This is safe because the recorder copies the action before calling it. I clear the log between the two frames and compare only the three per-frame moments afterwards. Whether the new components receive a LateUpdate in the frame that made them is a different question, and the test stays silent on it.

The run with many orders is the strongest setup in the file, yet it returns only the order of Start. Its comment says that beyond some number of orders they are sorted rather than dealt out, and 5 and 40 probably lie on either side of that number. Awake and OnEnable in a batch probably go through the same sorting, so the same sizes are worth running there. The helper therefore has to fill a world that the caller owns instead of building its own.

With that split, one test makes the objects one by one, as today, and the other makes them inside a CreationBatch. The first keeps the existing Start check and extends it to the other frame moments. The second also compares Awake and OnEnable before the step. All objects are roots in creation order, so hierarchy order and creation order agree, and one expected list serves both tie rules. In the one-by-one case I do not compare Awake, because there each object wakes as it is made.

For five orders the creation sequence is 0, -1, -2, -3, -4, twice. Today the only question asked is whether Start gives -4/0, -4/1, -3/0 and so on up to 0/1. With the change, those ten labels are required from each of the four frame moments in both tests, and from Awake and OnEnable in the batched one. With forty orders the list has eighty labels, from -39/0 to 0/1.

Two details keep failures readable. The shared comparison streams the moment's name, as the loop in the scene test does now, and a scoped trace adds the number of orders, since the same helper runs for both sizes. I considered writing out a separate loop in each test, but several copies of the same comparison could easily drift apart. ExpectedStartOrder becomes ExpectedOrder, because its result no longer belongs to Start alone, while its sorting by number stays as it is.

@@ -34,6 +34,24 @@
         if (line.ends_with("." + moment))
             labels.push_back(line.substr(0, line.size() - moment.size() - 1));
     return labels;
+}
+
+// Checks that each of `moments` was written once per label, in the order of `expected`.
+void ExpectOrderIn(const HookLog& log, const Lines& moments, const Lines& expected) {
+    for (const std::string& moment : moments)
+        EXPECT_EQ(OrderOf(log, moment), expected) << moment;
+}
+
+// The moments in the order they were written, a run of the same moment counted once. A moment
+// that begins before the previous one is over for everyone shows up twice.
+Lines PhasesOf(const HookLog& log) {
+    Lines phases;
+    for (const std::string& line : log.lines) {
+        std::string moment = line.substr(line.rfind('.') + 1);
+        if (phases.empty() || phases.back() != moment)
+            phases.push_back(std::move(moment));
+    }
+    return phases;
 }
 
 TEST(ExecutionOrder, SceneCreatedTogetherRunsEveryMomentLowestFirst) {
@@ -52,14 +70,18 @@
         w.CreateObject("routines", &managers.transform()).AddComponent<Routines>(log, "routines");
         w.CreateObject("root").AddComponent<Root>(log, "root");
     });
+    const Lines expected = {"root", "routines", "pool", "context", "plain"};
     world.LoadSceneNow(1);
+    ExpectOrderIn(log, {"Awake", "OnEnable"}, expected);
+
     // One step has to produce each of the remaining moments exactly once per component. A second
     // fixed step in the same frame would repeat the labels and break the comparison.
-    world.Step(kFrame);
-
-    const Lines expected = {"root", "routines", "pool", "context", "plain"};
-    for (const char* moment : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"})
-        EXPECT_EQ(OrderOf(log, moment), expected) << moment;
+    log.lines.clear();
+    world.Step(kFrame);
+    const Lines frameMoments = {"Start", "FixedUpdate", "Update", "LateUpdate"};
+    ExpectOrderIn(log, frameMoments, expected);
+    // Each moment is over for every component before the next one begins, and none came back.
+    EXPECT_EQ(PhasesOf(log), frameMoments);
 }
 
 TEST(ExecutionOrder, PerFrameTiesGoByCreationOrder) {
@@ -74,7 +96,30 @@
     world.CreateObject("c").AddComponent<Pool>(log, "early");
     late.SetActive(true);  // wakes last, still runs in its creation place
     world.Step(kFrame);
-    EXPECT_EQ(OrderOf(log, "Update"), (Lines{"early", "first-made", "second-made"}));
+    ExpectOrderIn(log, {"FixedUpdate", "Update", "LateUpdate"},
+                  {"early", "first-made", "second-made"});
+}
+
+TEST(ExecutionOrder, ComponentsMadeDuringUpdateTakeTheirPlaceInTheNextFrame) {
+    HookLog log;
+    World world;
+    auto& maker = world.CreateObject("maker").AddComponent<Context>(log, "maker");
+    world.CreateObject("plain").AddComponent<Plain>(log, "plain");
+    maker.On("Update", [&] {
+        maker.On("Update", [] {});  // only the first Update makes anything
+        // Highest order first, so that appending them as they come would be wrong.
+        world.CreateObject("a").AddComponent<Plain>(log, "made-plain");
+        world.CreateObject("b").AddComponent<Context>(log, "made-context");
+        world.CreateObject("c").AddComponent<Pool>(log, "made-pool");
+    });
+    world.Step(kFrame);
+    // The walk that made them goes on without them, even for an order it has yet to reach.
+    EXPECT_EQ(OrderOf(log, "Update"), (Lines{"maker", "plain"}));
+
+    log.lines.clear();
+    world.Step(kFrame);
+    ExpectOrderIn(log, {"FixedUpdate", "Update", "LateUpdate"},
+                  {"made-pool", "maker", "made-context", "plain", "made-plain"});
 }
 
 TEST(ExecutionOrder, AwakeOfATreeMadeTogetherFollowsTheHierarchy) {
@@ -133,12 +178,10 @@
     EXPECT_EQ(OrderOf(log, "Awake"), (Lines{"b", "a"}));
 }
 
-// Many orders, interleaved, in one batch of Starts: runs lowest first, each in creation order,
-// also past the number of orders that are dealt out rather than sorted.
+// Makes two objects for each order, interleaved. The moments have to run lowest first, each order
+// by creation, also past the number of orders that are dealt out rather than sorted.
 template <int... Orders>
-Lines MadeInterleavedStartOrder(std::integer_sequence<int, Orders...>) {
-    HookLog log;
-    World world;
+void MakeInterleaved(World& world, HookLog& log, std::integer_sequence<int, Orders...>) {
     // The fold creates one object per order, from left to right, and the loop does so twice. For
     // five orders that is 0, -1, -2, -3, -4 and then the same again, so equal orders are never
     // neighbours at creation and the highest order is made first.
@@ -146,12 +189,10 @@
         (world.CreateObject("o").AddComponent<OrderedRecorder<-Orders>>(
              log, std::to_string(-Orders) + "/" + std::to_string(round)),
          ...);
-    world.Step(kFrame);
-    return OrderOf(log, "Start");
 }
 
 template <int... Orders>
-Lines ExpectedStartOrder(std::integer_sequence<int, Orders...>) {
+Lines ExpectedOrder(std::integer_sequence<int, Orders...>) {
     // Sorted as numbers, because the labels would sort wrongly as text: "-1" comes before "-2"
     // there. Five orders give -4/0, -4/1, -3/0 and so on up to 0/1.
     std::vector<int> orders = {-Orders...};
@@ -163,12 +204,43 @@
     return expected;
 }
 
-TEST(ExecutionOrder, StartsOfManyOrdersRunLowestFirstThenByCreation) {
-    const auto few = std::make_integer_sequence<int, 5>();
-    EXPECT_EQ(MadeInterleavedStartOrder(few), ExpectedStartOrder(few));
+// Without a batch each object wakes as it is made, so only the frame's moments are compared.
+template <class Orders>
+void ExpectSortedWhenMadeOneByOne(Orders orders) {
+    SCOPED_TRACE(std::to_string(orders.size()) + " orders");
+    HookLog log;
+    World world;
+    MakeInterleaved(world, log, orders);
+    world.Step(kFrame);
+    ExpectOrderIn(log, {"Start", "FixedUpdate", "Update", "LateUpdate"}, ExpectedOrder(orders));
+}
+
+// In a batch Awake and OnEnable are sorted too. Every object is a root, so their ties, which go
+// by hierarchy, fall in creation order as well.
+template <class Orders>
+void ExpectSortedWhenMadeTogether(Orders orders) {
+    SCOPED_TRACE(std::to_string(orders.size()) + " orders");
+    HookLog log;
+    World world;
+    {
+        World::CreationBatch batch(world);
+        MakeInterleaved(world, log, orders);
+    }
+    const Lines expected = ExpectedOrder(orders);
+    ExpectOrderIn(log, {"Awake", "OnEnable"}, expected);
+    world.Step(kFrame);
+    ExpectOrderIn(log, {"Start", "FixedUpdate", "Update", "LateUpdate"}, expected);
+}
+
+TEST(ExecutionOrder, ManyOrdersMadeOneByOneRunLowestFirstThenByCreation) {
+    ExpectSortedWhenMadeOneByOne(std::make_integer_sequence<int, 5>());
     // Orders 0 down to -39, two objects each, so eighty Starts fall due in the same step.
-    const auto many = std::make_integer_sequence<int, 40>();
-    EXPECT_EQ(MadeInterleavedStartOrder(many), ExpectedStartOrder(many));
+    ExpectSortedWhenMadeOneByOne(std::make_integer_sequence<int, 40>());
+}
+
+TEST(ExecutionOrder, ManyOrdersMadeTogetherWakeAndRunLowestFirstThenByCreation) {
+    ExpectSortedWhenMadeTogether(std::make_integer_sequence<int, 5>());
+    ExpectSortedWhenMadeTogether(std::make_integer_sequence<int, 40>());
 }
 
 }  // namespace
